Two things go wrong with a notice that arrives while the notification list is open. If it is added after the list was last rendered but before a click on "Clear" is handled, "Clear" throws it away with the rest, although the user has never had it in front of them. It may be an error nobody then learns about. Also, the bell can briefly show an unseen badge while the list is open. "Clear" should remove the notices that were in the list as last rendered and keep later ones, and an open list should show no badge.

The onclick of the "Clear" button calls store->notifications.set({}), which empties whatever the list holds when the handler runs. That is not necessarily what the list held when the button was rendered. The click travels back from the page, and a notice can be added to the store between the last render and the moment the handler runs. Such a notice is discarded before the user has had a chance to read it. The effect that shows toasts probably finds an empty list afterwards too, so the notice may leave no trace at all.

What the handler lacks is the point up to which the user could have read. The length of the list is a poor marker, because the store caps the list and drops the oldest notices, so a full list has the same length before and after a new arrival. The store's notifications_added counts every notice ever appended and is not reduced by clearing. I therefore read that count in the render that builds the rows and let the button's closure carry it as drawn.

At the click, notifications_added minus drawn is the number of notices that came later, and because the list is oldest first, those are its last elements. Suppose the list holds 12 notices, 12 have been added, and a thirteenth arrives just before the click. Today the list goes from 13 notices to none. With the new handler, drawn is 12, the current count is 13, and the list keeps exactly its last element. When nothing arrives in between, the difference is 0 and the list becomes empty, as it does today.

The subtraction needs an upper bound. If more notices arrive than the list can hold, the difference exceeds list.size(), and stepping back that far from end() would leave the vector. Taking the smaller of the two values keeps the whole list in that case, which is right, since everything left in it is newer than the render. A second click before the next render is harmless as well: with one notice kept and a difference of 1, the same notice stays. The kept notices are copied into a new vector before set is called, so nothing reads the old list while it is being replaced.

I considered remembering the message or time of the newest rendered notice and searching for it at the click. Two notices can be equal in every field, and the remembered one may have been dropped from the list, so a search can give the wrong answer where the count does not. The count stays untouched by clearing, which still lets the next notice raise it.

The badge has a related timing problem. It is computed as the smaller of added - seen.get() and the list's size, without regard to whether the list is open. The seen count is moved along by an effect, and effects run after the render's batch has reached the page. With the list open, 12 seen and a thirteenth notice arriving, the render computes 1 and puts a badge on the bell; a later render takes it off again. A notice kept by "Clear" can run into the same moment.

Writing the seen count during the render would avoid the flash, but it would make a render change a signal it reads itself. Asking open.get() in the badge calculation is simpler: an open list gives 0, and a closed one gives the same result as before. Reading it with get() also subscribes the component to the list's opening and closing, so the badge is recomputed when the list closes.

A test should render the open list, add a notice, and deliver the "Clear" click before the next render, then expect only that notice to remain. A second should click with nothing new and expect an empty list. For the badge, a test should look at the batches sent to the page while the list is open, because the final page state is already correct today and would not reveal the flash.

@@ -9,6 +9,7 @@
 #include "ui/windows/main/notifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -74,17 +75,34 @@
       .child(el("div").attr("class", "label").child(text(notice.message)));
 }
 
+// Takes out the notices that a render of the list had drawn. A click comes back from the page
+// later than the render it answers, so notices may have been added in between; the user has not
+// seen those, and they stay. `drawn` is the store's count of added notices at that render: with 12
+// drawn and 13 added by the time of the click, the newest notice is kept.
+void clear_drawn(state::GlobalStore& store, std::uint64_t drawn) {
+  const auto& list = store.notifications.peek();
+  // The list drops its oldest notices when full, so more may have been added than it holds.
+  const std::uint64_t kept =
+      std::min<std::uint64_t>(store.notifications_added.peek() - drawn, list.size());
+  // Copied out first, since setting the signal replaces the list read here.
+  std::vector<state::Notification> later(list.end() - static_cast<std::ptrdiff_t>(kept),
+                                         list.end());
+  store.notifications.set(std::move(later));
+}
+
 // The open list: "Clear" and the notices, newest first.
 VNode notice_list(const std::shared_ptr<state::GlobalStore>& store) {
   const auto& list = store->notifications.get();
   if (list.empty()) return el("div").attr("class", "label").child(text("No notifications"));
   std::vector<VNode> rows;
   rows.reserve(list.size() + 1);
-  // Clearing empties the list but leaves notifications_added as it is, so the next notice still
-  // raises the count and gets its toast.
+  // The count that goes with the rows of this render; "Clear" takes out the notices up to it.
+  // Clearing leaves notifications_added as it is, so the next notice still raises the count and
+  // gets its toast.
+  const std::uint64_t drawn = store->notifications_added.get();
   rows.push_back(widgets::default_button(widgets::DefaultButtonProps{
       .text = "Clear",
-      .onclick = [store](const core::PageEvent&) { store->notifications.set({}); },
+      .onclick = [store, drawn](const core::PageEvent&) { clear_drawn(*store, drawn); },
   }));
   for (auto it = list.rbegin(); it != list.rend(); ++it) rows.push_back(notice_row(*it));
   return core::fragment(std::move(rows));
@@ -141,12 +159,15 @@
   });
 
   // Unseen: the notices added since the list was last open, but never more
-  // than the list holds, so a list emptied by Clear shows no badge.
+  // than the list holds, so a list emptied by Clear shows no badge. While the
+  // list is open there are none, whatever the seen count says: the effect that
+  // moves it along runs only after this render's batch has reached the page.
   const std::uint64_t added = store->notifications_added.get();
   // With 12 added and 9 seen the difference is 3; if the list holds just 2 after a Clear, the
   // badge shows 2.
   const std::uint64_t unseen =
-      std::min<std::uint64_t>(added - seen.get(), store->notifications.get().size());
+      open.get() ? 0
+                 : std::min<std::uint64_t>(added - seen.get(), store->notifications.get().size());
   auto bell = el("div")
                   .key("bell")
                   .attr("class", "notification-bell")
